The window tests that interrupt a running comparison each spell out the same steps by hand: choose Compare, wait until it has got somewhere, choose Stop, wait for the idle state. The menu test likewise lists the same commands and name fields twice, once for the comparing state and once for the idle state. The copies can drift apart, and a failed step reports little more than a false condition. Please have these shared steps and states written once, with failures that say which step went wrong. What the tests check, and their time limits, must stay as they are.

The tests that stop a comparison repeat one sequence. They choose `CommandId::compare`, call `wait_until` with a condition that shows the run is under way, choose `CommandId::stop`, and call `wait_until` again with `p.idle()`. The long-run stop test contains the whole sequence twice, and the idle-time-class test contains it once with the hex rows as its condition. Both FIFO tests contain the stopping half, and the exit test contains the starting half.

The repetition costs more than space. Each step is an `ASSERT_TRUE` on a plain bool, so a failure prints the expression and the value false. If the wait for more than 100 lines runs out, the log does not say what the window was showing at that moment. The status bar usually holds the answer, and only one assertion in the long-run stop test prints it.

The menu test has the same kind of duplication in another form. While the comparison runs, it expects Stop to be enabled, and it expects a list of commands and both name fields to be disabled. After the run it expects Stop to be disabled, and six of those commands and both fields to be enabled. These are the same facts with the sign turned round, written as two separate lists. A command added to one list and forgotten in the other would go unnoticed.

I want three small functions near the top of the file for the steps, and one local lambda in the menu test for the states. `compare_until` chooses Compare and waits for a condition that the caller gives. `stop_and_wait` chooses Stop and waits for the idle state. `was_stopped` tells whether the status message starts with "Stopped after ".

The functions return `testing::AssertionResult` and not bool. A bool would shorten the tests but make the diagnosis worse: a false `stop_and_wait` could mean that Stop was not available or that the run never ended, and today the line number tells those two apart. With an `AssertionResult` the text carries that difference. The caller still writes `ASSERT_TRUE`, so a failure still leaves the test at once and is reported at the caller's line.

The alternative is to put `ASSERT_TRUE` inside void helpers. A fatal assertion in a helper only returns from the helper, so each caller would need an extra check afterwards or would carry on with a run that never started. Extending the `Running` class is the other candidate, since it already has `compare_and_wait`. That class is declared in a shared header, though, and these steps can be built from its public `choose`, `idle` and `line_count`, so local functions are enough.

`compare_until` takes a condition and not a line count because the tests wait for different things. The long-run test waits for more than 100 lines and later for more than `kept` lines, the exit test waits for more than 0, and the idle-time-class test looks at `hex_results().count()`. A count of text lines would leave the hex case out. `wait_until` already takes a `std::function<bool()>`, so the parameter has the same type and passes straight through.

The time limits need care. The waits I am replacing all call `wait_until` without a limit, so its default of 20000 ms applies. The new functions call it in the same way, and the limits do not move. I deliberately do not use `compare_and_wait` for any of these steps: it waits for the end of a run, while these tests need to act in the middle of one.

Take a case where the Stop item is disabled when the FIFO test wants to choose it. Today `ASSERT_TRUE(p.choose(CommandId::stop))` fails with an actual value of false and nothing more. With the change, `ASSERT_TRUE(stop_and_wait(p))` fails with false and the text "Stop cannot be chosen". If Stop is accepted but `idle()` stays false, the text is "the comparison still runs after Stop". When both steps succeed, the result is true and the test goes on to its next check, as it does today.

The status check works on the same string as before. For the message "Stopped after 0 lines", which the first FIFO test expects, `startsWith` gives true today and `was_stopped` gives success. For a message such as "1 deleted, 2 inserted", today's condition is false and the retry loop goes round again; `was_stopped` gives a failure whose text is that message, and the `if` treats it as false. The assertion after the loop therefore still prints the status bar's text, without streaming it by hand.

In the menu test, `expect_state(true)` expects `enabled(CommandId::stop)` to be true and the six shared commands and both fields to be disabled, and `expect_state(false)` expects the reverse. `ascii_show_all` and `speed_slow` are checked today only while the comparison runs. I keep them in a loop of their own there, because asking for them in the idle state would be a new expectation and not a refactoring. The list of commands that stay available during a run, from `type_menu` to `about`, also stays as it is.

Two details of that lambda matter. Its expectations are reported at the lambda's own lines, so without help a failure would not say which of the two calls it came from; a `SCOPED_TRACE` with "comparing" or "idle" settles that. The name fields are also checked slightly earlier than today, before the list of available commands. That is harmless, because the session tells the window of its end through queued calls, and nothing between these expectations runs the event loop.

The FIFO test with the three modes streams `mode` into the wait for the idle state but not into the choice of Stop. Since both steps become one assertion, `<< mode` now covers both, which is a small gain. The retry loop in the long-run test works through a `unique_ptr`, so the functions take a `Running&` and the loop passes `*run`. The captured `run` is not reassigned while a wait is in progress, so the condition always looks at the current program.

No new test is needed, as the existing ones are the users of these functions. What they have to go on pinning down is that `kept` stays above 100 and below twice `lines`, that the second run repeats the first line at index `kept`, that the worker's scheduling class matches `want`, and that the window thread is not in `SCHED_IDLE`. All of those checks stay in the tests themselves. Only the way to reach the point where they apply is shared.

@@ -40,6 +40,39 @@
 
 const std::string example_old = "alpha\r\nbeta\r\ngamma\r\n\r\ndelta\r\n";
 const std::string example_new = "alpha\r\ngamma\r\nomega\r\ndelta\r\nepsilon\r\n";
+
+// The steps shared by the tests that interrupt a running comparison. Each result says
+// which part of the step failed.
+
+// Chooses Compare, then runs the event loop until `reached` holds.
+testing::AssertionResult compare_until(Running& p, const std::function<bool()>& reached)
+{
+    if (!p.choose(CommandId::compare))
+        return testing::AssertionFailure() << "Compare cannot be chosen";
+    if (!wait_until(reached))
+        return testing::AssertionFailure() << "the comparison did not get as far as awaited; the status says: "
+                                           << p.window().status().message().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Chooses Stop, then waits for the idle state.
+testing::AssertionResult stop_and_wait(Running& p)
+{
+    if (!p.choose(CommandId::stop))
+        return testing::AssertionFailure() << "Stop cannot be chosen";
+    if (!wait_until([&] { return p.idle(); }))
+        return testing::AssertionFailure() << "the comparison still runs after Stop";
+    return testing::AssertionSuccess();
+}
+
+// Whether the status tells of a comparison that a Stop ended; else what it says.
+testing::AssertionResult was_stopped(const Running& p)
+{
+    const QString message = p.window().status().message();
+    if (message.startsWith(QStringLiteral("Stopped after ")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message.toStdString();
+}
 
 TEST(Compare, TheResultLinesArriveInOrder)
 {
@@ -152,16 +185,24 @@
     // Long enough that the states can be read while it runs, on any machine.
     const auto [o, n] = box.long_files(1000000);
     Running p({o, n});
+    // What turns over between the two states: Stop on the one hand, the commands that
+    // wait for the end of a comparison and the name fields on the other.
+    const auto expect_state = [&p](bool comparing) {
+        SCOPED_TRACE(comparing ? "comparing" : "idle");
+        EXPECT_EQ(p.enabled(CommandId::stop), comparing);
+        for (CommandId id : {CommandId::options_menu, CommandId::old_file, CommandId::new_file,
+                             CommandId::refresh, CommandId::compare, CommandId::print})
+            EXPECT_EQ(p.enabled(id), !comparing) << static_cast<int>(id);
+        EXPECT_EQ(p.window().old_entry()->isEnabled(), !comparing);
+        EXPECT_EQ(p.window().new_entry()->isEnabled(), !comparing);
+    };
     ASSERT_TRUE(p.choose(CommandId::compare));
-    EXPECT_TRUE(p.enabled(CommandId::stop));
-    for (CommandId id : {CommandId::options_menu, CommandId::old_file, CommandId::new_file, CommandId::refresh,
-                         CommandId::compare, CommandId::print, CommandId::ascii_show_all, CommandId::speed_slow})
+    expect_state(true);
+    for (CommandId id : {CommandId::ascii_show_all, CommandId::speed_slow})
         EXPECT_FALSE(p.enabled(id)) << static_cast<int>(id);
     for (CommandId id : {CommandId::type_menu, CommandId::ascii_text, CommandId::hex, CommandId::checksum,
                          CommandId::exit, CommandId::help_menu, CommandId::about})
         EXPECT_TRUE(p.enabled(id)) << static_cast<int>(id);
-    EXPECT_FALSE(p.window().old_entry()->isEnabled());
-    EXPECT_FALSE(p.window().new_entry()->isEnabled());
     // Under the flood of lines the window thread still answers its other events: a timer
     // set now fires while the comparison goes on, with lines arriving between firings.
     std::vector<std::size_t> seen_at;
@@ -175,12 +216,7 @@
     tick.stop();
     ASSERT_GE(seen_at.size(), 2u);
     EXPECT_LT(seen_at.front(), seen_at.back()) << "lines arrived while the window answered its timer";
-    for (CommandId id : {CommandId::options_menu, CommandId::old_file, CommandId::new_file, CommandId::refresh,
-                         CommandId::compare, CommandId::print})
-        EXPECT_TRUE(p.enabled(id)) << static_cast<int>(id);
-    EXPECT_FALSE(p.enabled(CommandId::stop));
-    EXPECT_TRUE(p.window().old_entry()->isEnabled());
-    EXPECT_TRUE(p.window().new_entry()->isEnabled());
+    expect_state(false);
     EXPECT_EQ(p.line_count(), 2000000u);
     EXPECT_EQ(p.window().text_view()->model()->rowCount(), 2000000);
 }
@@ -196,26 +232,22 @@
         run.reset();
         const auto [o, n] = box.long_files(lines);
         run = std::make_unique<Running>(std::vector<std::string>{o, n});
-        ASSERT_TRUE(run->choose(CommandId::compare));
-        ASSERT_TRUE(wait_until([&] { return run->line_count() > 100; }));
-        ASSERT_TRUE(run->choose(CommandId::stop));
-        ASSERT_TRUE(wait_until([&] { return run->idle(); }));
-        if (run->window().status().message().startsWith(QStringLiteral("Stopped after ")))
+        ASSERT_TRUE(compare_until(*run, [&] { return run->line_count() > 100; }));
+        ASSERT_TRUE(stop_and_wait(*run));
+        if (was_stopped(*run))
             break;
     }
     Running& p = *run;
-    ASSERT_TRUE(p.window().status().message().startsWith(QStringLiteral("Stopped after ")))
-        << p.window().status().message().toStdString();
+    ASSERT_TRUE(was_stopped(p));
     const std::size_t kept = p.line_count();
     EXPECT_LT(kept, 2u * static_cast<std::size_t>(lines));
     EXPECT_GT(kept, 100u);
     QTest::qWait(200);
     EXPECT_EQ(p.line_count(), kept) << "nothing arrives after the end";
     const std::string first = p.lines()[0];
-    ASSERT_TRUE(p.choose(CommandId::compare)); // a new run after a stop starts afresh
-    ASSERT_TRUE(wait_until([&] { return p.line_count() > kept; }));
-    ASSERT_TRUE(p.choose(CommandId::stop));
-    ASSERT_TRUE(wait_until([&] { return p.idle(); }));
+    // A new run after a stop starts afresh.
+    ASSERT_TRUE(compare_until(p, [&] { return p.line_count() > kept; }));
+    ASSERT_TRUE(stop_and_wait(p));
     EXPECT_EQ(p.lines()[kept], first);
 }
 
@@ -272,11 +304,9 @@
     Running p({o, n, "h"});
     for (const auto& [speed, want] : {std::pair{CommandId::speed_slow, 1}, std::pair{CommandId::speed_regular, 0}}) {
         ASSERT_TRUE(p.choose(speed));
-        ASSERT_TRUE(p.choose(CommandId::compare));
-        ASSERT_TRUE(wait_until([&] { return p.window().hex_results().count() > 0; }));
+        ASSERT_TRUE(compare_until(p, [&] { return p.window().hex_results().count() > 0; }));
         EXPECT_EQ(idle_time_threads(), want);
-        ASSERT_TRUE(p.choose(CommandId::stop));
-        ASSERT_TRUE(wait_until([&] { return p.idle(); }));
+        ASSERT_TRUE(stop_and_wait(p));
         // The worker may still be on its way out; the window thread keeps its class.
         EXPECT_NE(::sched_getscheduler(0), SCHED_IDLE);
     }
@@ -290,8 +320,7 @@
         {
             Running p({o, n});
             ASSERT_TRUE(p.choose(CommandId::speed_slow));
-            ASSERT_TRUE(p.choose(CommandId::compare));
-            ASSERT_TRUE(wait_until([&] { return p.line_count() > 0; }));
+            ASSERT_TRUE(compare_until(p, [&] { return p.line_count() > 0; }));
             if (by_command)
                 ASSERT_TRUE(p.choose(CommandId::exit));
             else
@@ -355,8 +384,7 @@
         ASSERT_TRUE(p.choose(CommandId::compare));
         QTest::qWait(50);
         EXPECT_FALSE(p.idle()) << "the open waits for a writer, off the window thread";
-        ASSERT_TRUE(p.choose(CommandId::stop));
-        ASSERT_TRUE(wait_until([&] { return p.idle(); }));
+        ASSERT_TRUE(stop_and_wait(p));
         // A load that the stop ended is a stop, not a file that could not be opened.
         EXPECT_EQ(p.window().status().message(), QStringLiteral("Stopped after 0 lines"));
         EXPECT_EQ(boxes.count(), 0u);
@@ -411,8 +439,7 @@
         ASSERT_TRUE(p.choose(CommandId::compare));
         QTest::qWait(100);
         ASSERT_FALSE(p.idle()) << mode;
-        ASSERT_TRUE(p.choose(CommandId::stop));
-        ASSERT_TRUE(wait_until([&] { return p.idle(); })) << mode;
+        ASSERT_TRUE(stop_and_wait(p)) << mode;
         pump();
         EXPECT_EQ(boxes.count(), 0u) << mode;
         ASSERT_TRUE(p.choose(CommandId::exit));
